The tests for the host callbacks check too little of what the callbacks receive. The question tests pass no user data and keep their log in globals, so lost or mixed-up user data goes unnoticed. The bar position seen by the progress callback is logged but never compared, and no test checks which progress record arrives. Please make the tests pin all of this: the right user data for each callback, the up-to-date position, the caller's record or the context's own, and callbacks set on the context serving the job's task too. Keep the existing checks.

The context talks to its host through two functions, one for progress and one for questions, and each has its own user pointer in SetCallbacks. A host depends on getting those pointers back, because that is how a plain function finds its dialog or its state. The present tests check the result codes and the question ids well, but they say little about the pointers, and that is the gap I want to close.

The question side shows it most clearly. Answer takes a user parameter, but uses it only as the anchor for va_start. It returns g_answer and appends to g_questions, both of which are globals, and both question tests hand SetCallbacks a null pointer as the prompt user data. If the context forwarded the wrong pointer, or none, those tests would still pass.

The progress side has a quieter hole. CountProgress does use its user data, and it pushes record->position into the positions vector at each call. No test ever reads that vector. TheBarMovesEvenlyForAnyTotal looks at context.record.position after AddProgress has returned, which is the state of the field afterwards and not what the callback saw during the call.

A concrete input makes the difference plain. With a total of 3, total / 4 is 0, so quarters 1 to 3 add 0 bytes and the bar stays at 0. Quarter 4 adds all 3 bytes and the expected position is 2147483647. Suppose AddProgress called the callback first and moved the bar second. The callback would log 0 for quarter 4, the field would be full afterwards, and the present EXPECT_NEAR would pass, although a dialog would always be one step behind.

With the new checks the same input fails for such a context: calls.positions.back() is 0 while context.record.position is at or near 2147483647. For a context that moves the bar first, both values agree at every quarter. I compare the two for exact equality, because they are the same 32-bit field read at two moments, so no rounding allowance is needed. After Complete, the last logged position must be exactly 2147483647.

The main design choice is where the question log should live. I could keep the globals and add a third one for the received pointer. That would catch a wrong pointer, but it would keep state that outlives each test and has to be cleared by hand. Putting the log and the answer into the object passed as user data is the pattern CountProgress already follows, and it makes every question check depend on the pointer arriving.

The next choice is whether the question callback gets a type of its own. With two unrelated types, a context that mixed up the two pointers would make each function cast to the wrong type, which is undefined behaviour and a poor way to fail. So I let Calls hold both kinds of log. A test can then give each callback its own Calls instance, and a mix-up lands in a valid object of the right type, where ordinary expectations report it.

That is what the new job test does. It registers onProgress for progress and onQuestion for questions, with onQuestion.answer set to AnswerRetry. One report and one error question must leave one progress call in onProgress and one question in onQuestion, with no crossover. If the pointers were swapped, Answer would read the default answer 0 from onProgress, AskOnError would probably return ErrFailed instead of ResultRetry, and the counts would be wrong as well.

I build that test on TwoComponents rather than on a bare OperationContext. The callbacks are set through the OperationContext reference and used through the ArchiveTask reference. OperationContext is a virtual base of ArchiveTask, so there should be a single set of callback fields in the job, and this is the callback counterpart of the cancel and buffer sharing that the program relies on. A null event is enough, since nothing in the test requests a cancel.

The same test expects SetCallbacks to return 0 when both functions are given. The neighbouring tests check the refusal but not the accepted case, and 0 is the success value in the program's result codes. The progress tests register a progress function without a question function and still receive calls, so I leave their setup alone and do not add expectations about the return value there.

Report deserves a test of its own. It is declared to hand over the record it is given, or the context's own record for null, and to fail with ErrFailed without a callback. I log the address of each record in Calls and compare the whole sequence against &context.record followed by &other. Comparing addresses is stronger than comparing contents, because a copied record could hold equal values. The callback's 7 must come back from both calls.

There are a few things I keep out on purpose. I do not count progress calls across SetTotal with a non-zero total, because whether it reports there is not something these tests state. In the job test I call Report directly for that reason, so the expected count of 1 does not depend on SetTotal. I also do not pin what AddProgress does with a foreign record, which would need a look at its implementation first.

Moving the log has some knock-on work. Question has to be defined before Calls, because Calls holds a vector of it. Both question tests switch from the globals to a local Calls, while every id, button set, caption and path they check keeps its value. The error test still clears its log for each case, since one Calls serves all five answers, and the folder test starts with a fresh one and needs no clearing. The comment on Answer should now say where the returned answer comes from.

One limit is worth being honest about. If the context passed a null user pointer, CountProgress and Answer would dereference it and the test program would crash rather than print a tidy failure. CountProgress already behaves that way, and a crash in a named test still points at the cause. I considered a null check inside the functions, but it would only add a second path to helpers that are meant to stay simple. The position check does get a guard, an ASSERT_FALSE on the empty vector, because back() on an empty vector would hide which expectation went wrong.

@@ -84,18 +84,29 @@
     ASSERT_NE(holder.settings->sources, nullptr);
 }
 
-// Counts the progress calls and logs the bar position at each call.
+// One recorded call to the question callback: its ids and its first variable argument.
+struct Question {
+    int buttonSet, captionId, titleId, textId;
+    std::string first;
+};
+
+// What the callbacks were called with. Both callbacks take a Calls as their user data, so a test
+// that gives each of them its own can tell which of the two pointers arrived.
 struct Calls {
     int progress = 0;
-    std::vector<std::int32_t> positions;
+    std::vector<std::int32_t> positions; // the bar position at each progress call
+    std::vector<const ProgressInfo*> records; // the record handed over at each progress call
+    int answer = 0; // what the question callback returns
+    std::vector<Question> questions; // every question asked, in order
 };
 
-// Returns 7 so the tests can check that AddProgress and Complete hand the callback's result back
-// unchanged.
+// Returns 7 so the tests can check that Report, AddProgress and Complete hand the callback's
+// result back unchanged.
 int CountProgress(ProgressInfo* record, void* user) {
     auto* calls = static_cast<Calls*>(user);
     ++calls->progress;
     calls->positions.push_back(record->position);
+    calls->records.push_back(record);
     return 7;
 }
 
@@ -122,10 +133,14 @@
             const double expected = kMax * static_cast<double>(done) / static_cast<double>(total);
             // The allowed error is about 2.1 million positions, a thousandth of the bar.
             EXPECT_NEAR(context.record.position, expected, kMax / 1000) << quarter;
+            // The callback sees the bar as it stands after the step, not before it.
+            ASSERT_FALSE(calls.positions.empty());
+            EXPECT_EQ(calls.positions.back(), context.record.position) << quarter;
         }
         // Complete sets the bar to full and reports it, whatever rounding the earlier steps left
         // behind.
         EXPECT_EQ(context.Complete(), 7);
+        EXPECT_EQ(calls.positions.back(), 2147483647);
         EXPECT_EQ(context.record.position, 2147483647);
     }
 }
@@ -146,6 +161,19 @@
     EXPECT_EQ(silent.Complete(), 0);
 }
 
+// Report hands over the very record it is given, or the context's own one for null.
+TEST(Progress, ReportHandsOverTheGivenRecordOrTheOwnOne) {
+    OperationContext context;
+    EXPECT_EQ(context.Report(nullptr), ErrFailed); // no callback
+    Calls calls;
+    context.SetCallbacks(CountProgress, &calls, nullptr, nullptr);
+    ProgressInfo other = {};
+    EXPECT_EQ(context.Report(nullptr), 7);
+    EXPECT_EQ(context.Report(&other), 7);
+    const std::vector<const ProgressInfo*> expected = {&context.record, &other};
+    EXPECT_EQ(calls.records, expected);
+}
+
 // With a total of 1, five bytes would scale to five times the bar's range. The position stops at
 // the full value instead of overflowing the 32-bit field.
 TEST(Progress, ProgressBeyondTheTotalDoesNotWrapTheBar) {
@@ -161,33 +189,27 @@
     EXPECT_EQ(context.SetCallbacks(CountProgress, nullptr, nullptr, nullptr), ErrFailed);
 }
 
-// One recorded call to the question callback: its ids and its first variable argument.
-struct Question {
-    int buttonSet, captionId, titleId, textId;
-    std::string first;
-};
-// The value Answer returns for every question; each case sets it before asking.
-int g_answer = 0;
 // What a question box closed without a choice returns (IDCANCEL): no answer of the button set.
 constexpr int kBoxClosed = 2;
-// Every question asked, in order; the tests clear it before each check.
-std::vector<Question> g_questions;
-
-// Reads only the first variable argument, as a C string, and stores a null pointer as "".
+
+// Reads only the first variable argument, as a C string, and stores a null pointer as "". The
+// Calls it gets as user data keeps the question and holds the answer to return.
 int Answer(int buttonSet, int captionId, int titleId, int textId, void* user, ...) {
     va_list args;
     va_start(args, user);
     const char* first = va_arg(args, const char*);
     va_end(args);
-    g_questions.push_back({buttonSet, captionId, titleId, textId, first != nullptr ? first : ""});
-    return g_answer;
+    auto* calls = static_cast<Calls*>(user);
+    calls->questions.push_back({buttonSet, captionId, titleId, textId, first != nullptr ? first : ""});
+    return calls->answer;
 }
 
 TEST(Questions, ErrorAnswersBecomeResultCodes) {
     OperationContext context;
     // With no question callback, the error question fails at once.
     EXPECT_EQ(context.AskOnError(52, 175, "a.txt"), ErrFailed); // no callback
-    context.SetCallbacks(CountProgress, nullptr, Answer, nullptr);
+    Calls calls;
+    context.SetCallbacks(CountProgress, nullptr, Answer, &calls);
     // Only Abort, Retry and Ignore map to their own results. A closed box, or an answer outside
     // the button set such as Yes, ends as ErrFailed.
     const struct {
@@ -199,17 +221,17 @@
                  {kBoxClosed, ErrFailed},
                  {AnswerYes, ErrFailed}};
     for (const auto& c : cases) {
-        g_questions.clear();
-        g_answer = c.answer;
+        calls.questions.clear();
+        calls.answer = c.answer;
         EXPECT_EQ(context.AskOnError(52, 175, "Z:\\out\\a.txt"), c.result) << c.answer;
-        ASSERT_EQ(g_questions.size(), 1u);
+        ASSERT_EQ(calls.questions.size(), 1u);
         // Whatever the answer, the call carries the same button set and caption. The two ids
         // passed in become the title and text, and the path is the first argument.
-        EXPECT_EQ(g_questions[0].buttonSet, 0x1C0);
-        EXPECT_EQ(g_questions[0].captionId, 46);
-        EXPECT_EQ(g_questions[0].titleId, 52);
-        EXPECT_EQ(g_questions[0].textId, 175);
-        EXPECT_EQ(g_questions[0].first, "Z:\\out\\a.txt");
+        EXPECT_EQ(calls.questions[0].buttonSet, 0x1C0);
+        EXPECT_EQ(calls.questions[0].captionId, 46);
+        EXPECT_EQ(calls.questions[0].titleId, 52);
+        EXPECT_EQ(calls.questions[0].textId, 175);
+        EXPECT_EQ(calls.questions[0].first, "Z:\\out\\a.txt");
     }
 }
 
@@ -218,18 +240,38 @@
 TEST(Questions, CreateFolderAndShortOverwriteQuestion) {
     OperationContext context;
     EXPECT_EQ(context.QueryCreateFolder("x"), 0);
-    context.SetCallbacks(CountProgress, nullptr, Answer, nullptr);
-    g_questions.clear();
-    g_answer = AnswerYesAll;
+    Calls calls;
+    calls.answer = AnswerYesAll;
+    context.SetCallbacks(CountProgress, nullptr, Answer, &calls);
     EXPECT_EQ(context.QueryCreateFolder("Z:\\dest\\sub"), AnswerYesAll);
     EXPECT_EQ(context.QueryOverwrite("Z:\\dest\\a.txt", nullptr, nullptr), AnswerYesAll);
-    ASSERT_EQ(g_questions.size(), 2u);
-    EXPECT_EQ(g_questions[0].buttonSet, 0x3C);
-    EXPECT_EQ(g_questions[0].titleId, 47);
-    EXPECT_EQ(g_questions[0].textId, 48);
-    EXPECT_EQ(g_questions[1].titleId, 45);
-    EXPECT_EQ(g_questions[1].textId, 179);
-    EXPECT_EQ(g_questions[1].first, "Z:\\dest\\a.txt");
+    ASSERT_EQ(calls.questions.size(), 2u);
+    EXPECT_EQ(calls.questions[0].buttonSet, 0x3C);
+    EXPECT_EQ(calls.questions[0].titleId, 47);
+    EXPECT_EQ(calls.questions[0].textId, 48);
+    EXPECT_EQ(calls.questions[1].titleId, 45);
+    EXPECT_EQ(calls.questions[1].textId, 179);
+    EXPECT_EQ(calls.questions[1].first, "Z:\\dest\\a.txt");
+}
+
+// Callbacks set through the context also serve the task, and each one gets back the user data
+// that was given with it.
+TEST(Callbacks, TheTaskReachesThemWithTheirOwnUserData) {
+    ArchiveSettings settings(true, false);
+    TwoComponents job(nullptr, &settings);
+    ArchiveTask& task = job;
+    OperationContext& context = job;
+    Calls onProgress;
+    Calls onQuestion;
+    onQuestion.answer = AnswerRetry;
+    EXPECT_EQ(context.SetCallbacks(CountProgress, &onProgress, Answer, &onQuestion), 0);
+
+    EXPECT_EQ(task.Report(nullptr), 7);
+    EXPECT_EQ(task.AskOnError(52, 175, "Z:\\out\\a.txt"), ResultRetry);
+    EXPECT_EQ(onProgress.progress, 1);
+    EXPECT_TRUE(onProgress.questions.empty());
+    EXPECT_EQ(onQuestion.progress, 0);
+    EXPECT_EQ(onQuestion.questions.size(), 1u);
 }
 
 } // namespace
